In the distributed-load dialog, a value field gives no sign while typing that its text is not a number. The user finds out after pressing Ok, and once the dialog refuses, the cursor is not taken to the field at fault. With eight value fields, that means hunting for the typo.

Show the text of such a field in red as soon as it stops being a number, with a short tooltip saying so, and return to the usual grey or black once it is valid. When Ok is refused and a value is not a number, put the focus on the first such field with its text selected. Typed texts must stay as they are.

The colour of a value field is decided in one place today, `MostraControlos`. It sets the text, stores the "cinzento" property and then picks `QColor(128, 128, 128)` or `QColor(0, 0, 0)` from that flag alone. The content of the text plays no part in the choice. In the constructor, the signal connections around the event filters cover the name box and the buttons, and nothing there reacts to a change in `Edit[1]` to `Edit[8]`. A typo therefore looks exactly like a good value until the user presses Ok.

`OkButtonClick` is equally silent about where the problem is. When `OkCarga` returns false, the handler simply returns. The loads module shows an error box before it refuses, so the user does learn that something is wrong, but the focus is not moved to the faulty field. I want the dialog to point at the field both while the user types and after a refusal.

The test for a valid number already exists: `LeValorCampo` in the loads module ignores surrounding blanks, reads an empty text as 0 and returns false when the text is not a finite number. I use it instead of writing a second rule here, because `OkCarga` probably reads its values through the same function. A `QDoubleValidator` on each field is the obvious alternative, but it has its own idea of locale and of intermediate input, and it blocks keystrokes. That could reject a text the loads module accepts, and it would change what can be typed.

The colour goes into a small local function, `PintaCampo`, which looks at the text and at the stored "cinzento" property. An invalid text is red, and otherwise the grey or black choice is the one made today. The function also sets the tooltip "Not a valid number" and clears it when the text becomes valid. It never writes the property, so a grey field that passes through an invalid text comes back grey. The flag that ends up in `DialogoCarga` is not affected by the new colour.

`PintaCampo` runs from `textChanged`, connected through `Liga` like the other signals in the constructor. I choose `textChanged` over `textEdited` because the former also fires when the program sets the text. `MostraControlos` still has to call `PintaCampo` itself: `setText` with an identical text emits no signal, and in that case the flag may have changed while the text has not. I also set the property before the text, so that the signal raised by `setText` already sees the new flag.

Take "1.2.3" typed into `Edit[3]` with its flag false. Under the present lines the text stays black, and even if `MostraControlos` showed it again it would get `QColor(0, 0, 0)`. Under the new lines `LeValorCampo` returns false, the text turns `QColor(192, 0, 0)` and the tooltip appears. When the user corrects it to "1.23", the text goes back to black and the tooltip is emptied. An empty field counts as 0, so it is never painted red.

After a refused Ok, `PrimeiroCampoErrado` goes through the fields from 1 to 8 and returns the first one that is not a number. With "abc" in `Edit[5]` and valid texts elsewhere, pressing Ok today leaves the focus untouched. With the change, `Edit[5]` takes the focus and "abc" is selected, so the next keystroke replaces it. If `OkCarga` refuses for another reason and the values are all numbers, the function returns null and the focus stays where it is. If both problems exist at once, the focus still goes to the bad value, which has to be corrected anyway.

Moving the focus has one trap. The event filter on the name box treats losing the focus with `Qt::OtherFocusReason` as choosing the name, and that choice can load stored values over the typed ones. A click on Ok usually takes the focus away from the name box first, but this is not guaranteed on every platform, nor when the button is pressed from code. I therefore hold `aEscolher` at true with a `QScopedValueRollback` around `setFocus`. That flag is probably what already keeps `ComboBox1Click` from starting a second choice, and the rollback restores it afterwards.

The rest of `OkButtonClick` keeps its behaviour: an accepted Ok still reaches `FechaCarga` and then redraws through `Form1`. The comment above the handler needs to mention the focus, and the comment about grey or black in `MostraControlos` gives way to one about the order of the property and the text. No declaration in the header has to change, since both helpers are local to this source file and take the fields as arguments.

A test should set a field to "abc" and expect the red colour and a tooltip, then set "2" and expect black and no tooltip, and repeat this with the "cinzento" flag on to expect grey at the end. Another should press Ok with two bad fields and check that the lower-numbered one becomes the dialog's focus widget, with its whole text selected. It is worth starting that test with the focus in the name box, and checking that the texts in all eight fields are the same before and after.

@@ -16,11 +16,45 @@
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// True when the loads module can read the field's text as a number (an empty text is 0).
+bool CampoValido(const QLineEdit* campo) {
+  double valor = 0.0;
+  return LeValorCampo(campo->text(), valor);
+}
+
+// Red text and a tooltip while the field is not a number; otherwise grey or black text by its
+// "cinzento" property, which is only read here.
+void PintaCampo(QLineEdit* campo) {
+  const bool valido = CampoValido(campo);
+  QColor cor(0, 0, 0);
+  if (!valido)
+    cor = QColor(192, 0, 0);
+  else if (campo->property("cinzento").toBool())
+    cor = QColor(128, 128, 128);
+  QPalette pal = campo->palette();
+  pal.setColor(QPalette::Text, cor);
+  campo->setPalette(pal);
+  campo->setToolTip(valido ? QString() : QStringLiteral("Not a valid number"));
+}
+
+// The first of Edit1..Edit8 that is not a number, or nullptr when all of them are.
+QLineEdit* PrimeiroCampoErrado(QLineEdit* const (&campos)[9]) {
+  for (int k = 1; k <= 8; ++k) {
+    if (!CampoValido(campos[k])) return campos[k];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
   setWindowTitle(TitulosForms[4]);
@@ -78,6 +112,11 @@
   // These filters route both boxes' events through eventFilter and on to FiltraNomeTipo.
   ComboBox1->installEventFilter(this);
   ComboBox2->installEventFilter(this);
+  // A value field is checked again whenever its text changes, typed or set by the program.
+  for (int k = 1; k <= 8; ++k) {
+    QLineEdit* campo = Edit[k];
+    Liga(campo, &QLineEdit::textChanged, this, [campo] { PintaCampo(campo); });
+  }
   Liga(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   Liga(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   Liga(ApagaButton, &QPushButton::clicked, this, [this] { ApagaButtonClick(); });
@@ -104,13 +143,11 @@
 void TForm4::MostraControlos(const DialogoCarga& d) {
   MostraNomeTipo(ComboBox1, ComboBox2, d);
   for (int k = 1; k <= 8; ++k) {
+    // The flag goes first, so that the signal of setText already paints with it. An unchanged
+    // text gives no signal, hence the call of PintaCampo here as well.
+    Edit[k]->setProperty("cinzento", d.Cinzento[k]);
     Edit[k]->setText(d.Edit[k]);
-    Edit[k]->setProperty("cinzento", d.Cinzento[k]);
-    QPalette pal = Edit[k]->palette();
-    // Grey or black text mirrors the stored flag, so what the user sees matches what LeControlos
-    // reads back.
-    pal.setColor(QPalette::Text, d.Cinzento[k] ? QColor(128, 128, 128) : QColor(0, 0, 0));
-    Edit[k]->setPalette(pal);
+    PintaCampo(Edit[k]);
   }
 }
 
@@ -137,8 +174,18 @@
 }
 
 // When OkCarga returns false, the dialog stays open and the user's texts remain in the fields.
+// The first field that is not a number, if any, takes the focus with its text selected.
 void TForm4::OkButtonClick() {
-  if (!OkCarga(LeControlos())) return;
+  if (!OkCarga(LeControlos())) {
+    if (QLineEdit* campo = PrimeiroCampoErrado(Edit)) {
+      // Taking the focus from the name box must not count as choosing its name, which could
+      // replace the typed values.
+      const QScopedValueRollback<bool> escolhendo(aEscolher, true);
+      campo->setFocus(Qt::OtherFocusReason);
+      campo->selectAll();
+    }
+    return;
+  }
   FechaCarga();
   if (Form1) Form1->ProjectaPontos();
 }
